The tests of the older smart selection check how many kill digits each scheme picks, but on a mixed history they take the digits themselves from the selection's own trace. A digit read at the wrong place would go unnoticed. The rebuilt pool is also compared only for a base that is the newest draw, although the verification replays earlier ones, and a scheme number outside the three known ones is not tried. Please have the tests confirm that the kill digits come from the documented places, that later draws do not influence an earlier base, and that scheme 3 kills nothing.

The matrix test runs `smart::MakeOlderSelection` and compares the pool with `OldSelExpected`, which rebuilds it from the trace. That comparison shows that the selection does what it says, but not that it says the right thing. For the kill digits the only independent check is on `t.killDigits.size()`, which must be 2 for scheme 0, 1 for scheme 1 and 0 otherwise.

This matters because the digits are supposed to be read at fixed places of the last 80 draws. If the selection took a digit one place too far along, the trace would carry the wrong digit, the rebuild would remove the same wrong numbers, and the size would still be 2 or 1. The history of eighty draws of 555 cannot catch it either, because every place there holds a 5.

`smart/olderselection.h` declares the places as `kKillPairPositions` and `kKillDigitPositions`, so a test can work out which answers are allowed. I add a helper, `OldSelKillChoices`, that reads `RecentDigits` at those places. For scheme 0 it lists one two-digit text per row, for scheme 1 one digit per place, and for any other scheme a single empty text. The trace must then hold one of these texts.

I deliberately check membership and do not predict which row is picked. The rule that picks the row is an internal matter of the selection, and repeating it in the test would copy the implementation instead of checking it. The weakness is that a wrong digit may happen to match another allowed entry, more easily in scheme 1 with its single digits than in scheme 0 with its pairs. Running several combinations and two bases reduces that risk, though it does not remove it.

The places count from 1, and the existing check in `RecentDigitsPlaces` fixes this: place 136 is `digits.at(135)`, the hundreds digit of draw 566 when the base is 600. The helper therefore subtracts 1 from each place. As an example, suppose the digits around place 142 are 4 and then 7, and the selection reads index 142 by mistake. Under the present lines a scheme 1 trace of "7" passes because its size is 1. Under the new lines it fails unless one of the other listed places also holds a 7.

Since the helper relies on `RecentDigits`, that function needs a firmer check of its own. The present lines look at place 136 and the last three places only. I compare the whole text with the numbers of the draws from `base - 79` to `base` joined in order, for base 600 and for base 560. At base 560 this means draws 481 to 560, so a function that always started from the newest draw would fail there.

The second gap is the base. The matrix uses 600 draws and base 600, so code that used the newest draw where it should use the base would give the same result. The verification window replays earlier bases, where such a mistake would let a replay see the draw it is meant to predict. The new test makes the selection at base 560 twice, once with all 600 draws and once with the history cut after draw 560. It expects the same spans, sums, kill digits and pool from both. It also rebuilds the pool at that base, so two equally wrong results do not pass just because they agree. Base 560 is above the 500 draws that the selection requires, so both histories are valid input.

For the unknown scheme, the header states that anything other than the three known values kills nothing. Scheme 3 is worth trying because the smart scheme setting can hold it. In the matrix it is simply one more value in the loop, which makes 16 combinations instead of 12. The existing size expression already gives 0 for it, and the helper gives the empty text, so the same checks apply without a special case. I update the two comments that state the number of combinations and describe the schemes.

The uniform history is also a good place for scheme 1. With {0, 0, 0} the trace is "55" today, and with {0, 0, 1} it must be "5", because every place in the table reads a 5. I use a separate pool and trace for that run, so nothing from the scheme 0 run can carry over, and I check that no number with a 5 remains.

Nothing in the selection itself has to change, and every existing check stays. The membership check prints the digits when it fails, because a bare false would not tell which digit was picked. The new expectations rest on the documented places and on the meaning of the base, so they should hold for the program as it stands. If one of them fails, I would look first at how the selection indexes its places, or at a use of the newest draw where the base is meant.

@@ -51,15 +51,31 @@
     return out;
 }
 
+// The kill digits a scheme may pick: what the recent digits hold at the places of its table. The
+// places count from 1.
+QStringList OldSelKillChoices(const common::DrawHistory& history, int base, int scheme) {
+    const QString digits = smart::RecentDigits(history, base);
+    QStringList out;
+    if (scheme == 0) {
+        for (const auto& row : smart::kKillPairPositions)
+            out << QString(digits.at(row[0] - 1)).append(digits.at(row[1] - 1));
+    } else if (scheme == 1) {
+        for (int place : smart::kKillDigitPositions) out << QString(digits.at(place - 1));
+    } else {
+        out << QString();  // any other scheme kills nothing
+    }
+    return out;
+}
+
 }  // namespace
 
-// All 12 combinations of base type, scheme and sum count run on one 600-draw history with base
+// All 16 combinations of base type, scheme and sum count run on one 600-draw history with base
 // 600. Each pool is checked against the rebuild from its own trace.
 TEST(SmartOldSelection, EachSchemeAndBaseTypeCutsWhatItSays) {
     const common::DrawHistory history = smartwin::HistoryOf(calcfixture::MixedHistory(600));
     const QList<int> spans = smart::BaseSpans(history, 600);
     for (int baseType : {0, 1})
-        for (int scheme : {0, 1, 2})
+        for (int scheme : {0, 1, 2, 3})
             for (int sums : {0, 3}) {
                 // The trace joins the three values without separators; for example, 013 means base
                 // type 0, scheme 1 and three sums.
@@ -81,8 +97,12 @@
                 // For group six the first excluded span is 2, so the other one must be above 2.
                 // For group three any span above 0 passes.
                 EXPECT_GT(t.excludedSpans.last(), baseType == 0 ? 2 : 0);
-                // Scheme 0 kills two digits, scheme 1 kills one and scheme 2 kills none.
+                // Scheme 0 kills two digits, scheme 1 kills one; scheme 2 and the unknown scheme 3
+                // kill none.
                 EXPECT_EQ(t.killDigits.size(), scheme == 0 ? 2 : scheme == 1 ? 1 : 0);
+                // The rebuild trusts the trace's digits, so their places are checked here.
+                EXPECT_TRUE(OldSelKillChoices(history, 600, scheme).contains(t.killDigits))
+                    << t.killDigits.toStdString();
                 EXPECT_TRUE(log.contains(QStringLiteral("[组选]过滤近10期号码开始")));
                 // Same history and settings: the same set.
                 pool::NumberPool again;
@@ -109,6 +129,12 @@
     // The pool must not be empty, or the digit check below would pass without testing anything.
     EXPECT_FALSE(pool.isEmpty());
     for (const QString& n : pool) EXPECT_FALSE(n.contains(QLatin1Char('5')));
+    // Scheme 1 reads a single place, which holds a 5 as well.
+    pool::NumberPool single;
+    smart::OlderSelectionTrace singleTrace;
+    smart::MakeOlderSelection(history, 600, {0, 0, 1}, single, log, &singleTrace);
+    EXPECT_EQ(singleTrace.killDigits, QStringLiteral("5"));
+    for (const QString& n : single) EXPECT_FALSE(n.contains(QLatin1Char('5')));
 }
 
 TEST(SmartOldSelection, RecentDigitsPlaces) {
@@ -119,6 +145,38 @@
     EXPECT_EQ(digits.at(135), history.number(600 - 34).at(0));
     // The last three places are the base draw itself.
     EXPECT_EQ(digits.right(3), history.number(600));
+    // Every place, for the newest draw as the base and for an earlier one.
+    for (int base : {600, 560}) {
+        QString joined;
+        for (int i = base - 79; i <= base; ++i) joined += history.number(i);
+        EXPECT_EQ(smart::RecentDigits(history, base), joined);
+    }
+}
+
+// An earlier base, as the verification replays it: the set is the one made when the base was the
+// newest draw.
+TEST(SmartOldSelection, DrawsAfterTheBaseChangeNothing) {
+    const QStringList numbers = calcfixture::MixedHistory(600);
+    const common::DrawHistory whole = smartwin::HistoryOf(numbers);
+    const common::DrawHistory cut = smartwin::HistoryOf(numbers.mid(0, 560));
+    for (int baseType : {0, 1})
+        for (int scheme : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << baseType << scheme);
+            pool::NumberPool wholePool, cutPool;
+            QString log;
+            smart::OlderSelectionTrace wholeTrace, cutTrace;
+            smart::MakeOlderSelection(whole, 560, {baseType, 3, scheme}, wholePool, log, &wholeTrace);
+            smart::MakeOlderSelection(cut, 560, {baseType, 3, scheme}, cutPool, log, &cutTrace);
+            EXPECT_EQ(wholeTrace.excludedSpans, cutTrace.excludedSpans);
+            EXPECT_EQ(wholeTrace.excludedSums, cutTrace.excludedSums);
+            EXPECT_EQ(wholeTrace.killDigits, cutTrace.killDigits);
+            EXPECT_EQ(wholePool, cutPool);
+            // Agreeing is not enough: the set must also be right for this base.
+            const QStringList& table = baseType == 0 ? common::GroupSixTable() : common::GroupThreeTable();
+            EXPECT_EQ(wholePool, OldSelExpected(whole, 560, table, wholeTrace));
+            EXPECT_TRUE(OldSelKillChoices(whole, 560, scheme).contains(wholeTrace.killDigits))
+                << wholeTrace.killDigits.toStdString();
+        }
 }
 
 TEST(SmartOldSelectionWindow, ConfirmCommitsTheSetWithOneLogLine) {
